Grids over rows held in memory mark a cut by red text alone, against blue for the other rows. An operator who cannot tell the two colours apart, or who uses a screen reader, has no way to know which rows are cuts.

Hovering over a cut row, on a cell or on its row header, should say "Linha com corte", and assistive technology should get the same words as a description. Hovering over a text cell should also give its whole text, shown literally, since descriptions may outgrow their column. Colours, displayed values and raw values stay as they are.

The cut flag of a row reaches the view through a single route today. In `data`, the foreground and background roles choose between `styRepo.styComCorte` and `styRepo.stySemCorte`, and the comment there says that both styles set only a text colour, red for cuts and blue otherwise. A role without a case of its own falls to `default` and returns an invalid `QVariant`, and this includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The fact that a row is a cut is therefore never put into words.

Qt already has roles for exactly this. The delegate's standard help event asks the model for `Qt::ToolTipRole`, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. `TDelegadoGrade` declares only `paint` and `initStyleOption` on top of `QStyledItemDelegate`, so the inherited tool tip handling applies. Answering these two roles in the model is enough, and no screen has to opt in.

I consider two alternatives and reject both. A bold font for cuts would be a second visual mark, but it would widen the text in columns whose widths are set beforehand, and it would still say nothing to a screen reader. Adding the words to the display text would change what the grid shows and could disturb whatever reads that role. A tool tip and a description add the information without touching the display role, the edit role or the colours.

Once text cells have a tool tip, it should also carry their value. A text column can hold a description of any length, and the model does not know how wide the column is at the moment of the hover, so it cannot tell whether the text is truncated. I therefore repeat the text for every non-empty text cell. The other formats hold short values, so repeating them would only be noise, and their cells get a tool tip only when the row is a cut. I take the text from the display role, so that the tip and the cell cannot disagree.

The markup needs care. `QToolTip` guesses whether a string is rich text, so a description containing something like a tag could be interpreted instead of shown, and a long plain string would stay on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the characters that have a meaning in HTML, and it yields a paragraph that the tool tip can wrap. The accessible description needs no markup and stays the plain sentence.

Take a text cell holding "Saldo <b> reservado" in a row marked as a cut. Under the present lines its tool tip role gives an invalid `QVariant`. Under the new ones it gives a rich text paragraph in which the tag is written as `&lt;b&gt;`, followed by a line break and "Linha com corte", while the description role gives just "Linha com corte". Now take 105496.12 in a `moeda` column of a row that is not a cut. Both roles are invalid today and remain invalid, so no empty tip appears. The same number in a cut row gets a tip with the cut sentence alone.

The row header deserves the same answer, because it stands for the row as a whole. At present `headerData` passes anything that is not horizontal to `QAbstractTableModel::headerData`, which has nothing to say for these two roles. I answer them first for a vertical section between 0 and the last row, and let every other role and section continue to the existing path, so the row numbers still come from the base class. The grid's row indicator is probably a header view that asks for this tip, but that still has to be checked in `TGrade`; if it is not, the answer does no harm.

The view usually sees this model through the grid's sorting layer. A standard Qt proxy maps both cell indexes and vertical sections back to the source, so the sentence should follow its row after a sort. I expect the grid's own layer to keep that behaviour, though I would confirm it by sorting a grid that mixes cuts with other rows.

A test should append one cut and one ordinary row, with a text column and a numeric column. It should pin that the description is "Linha com corte" for the cut and invalid for the other row, that the tool tip of an ordinary number is invalid, and that a text with angle brackets arrives escaped. It should also check the vertical header's two roles for both rows, together with its unchanged display number. For the tip I would look for the escaped text and the sentence inside the string, because the exact markup belongs to Qt.

@@ -1,8 +1,10 @@
 /*
  * Holds rows appended in memory, each a list of values and a cut flag, and serves them to a TGrade
  * through the Qt model interface. Display text comes from TColunasGrade::formatar, alignment from
- * the column's format, and colours from styRepo's cut or no-cut style. aplicarEm installs the
- * model with TDelegadoGrade and sets a width for every column.
+ * the column's format, and colours from styRepo's cut or no-cut style. What the red text means is
+ * also said in words, in the tool tip and the accessible description of a cut's cells and row
+ * header; the tool tip of a text cell repeats its whole text. aplicarEm installs the model with
+ * TDelegadoGrade and sets a width for every column.
  */
 #include "ui/main/ModeloTabela.h"
 
@@ -10,8 +12,33 @@
 #include "ui/main/ColunasGrade.h"
 #include "ui/main/EstilosPrincipal.h"
 
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// What the red text of a cut means, in words; invalid for the other rows.
+QVariant avisoDeCorte(bool corte) {
+    return corte ? QVariant(QStringLiteral("Linha com corte")) : QVariant();
+}
+
+// A tool tip with `texto`, when there is one, and the notice of a cut below it; invalid when
+// there is neither, so that no empty tip appears.
+QVariant dicaDaLinha(const QString& texto, bool corte) {
+    QStringList partes;
+    if (!texto.isEmpty())
+        partes.append(texto);
+    if (corte)
+        partes.append(avisoDeCorte(corte).toString());
+    if (partes.isEmpty())
+        return {};
+    // As rich text a long tip wraps; the conversion escapes what would read as a tag.
+    return Qt::convertFromPlainText(partes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TModeloTabela::TModeloTabela(QList<TColunaTabela> colunas, QObject* dono)
     : QAbstractTableModel(dono), colunas_(std::move(colunas)) {}
@@ -54,6 +81,12 @@
         return TColunasGrade::formatar(linha.valores[indice.column()], coluna.formato);
     case Qt::EditRole:
         return linha.valores[indice.column()];
+    case Qt::ToolTipRole:
+        // A text may be longer than its column is wide; the other formats are short.
+        return dicaDaLinha(coluna.formato == TFormatoColuna::texto
+                               ? data(indice, Qt::DisplayRole).toString()
+                               : QString(),
+                           linha.corte);
     case Qt::TextAlignmentRole:
         // Only text aligns left here; dates align right, unlike in TColunasGrade.
         return coluna.formato == TFormatoColuna::texto
@@ -64,12 +97,22 @@
         // Both styles set only a text colour (red for cuts, blue otherwise). The background role
         // therefore returns an invalid QVariant, and the grid's own background stays.
         return (linha.corte ? styRepo.styComCorte : styRepo.stySemCorte).papel(papel);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell the colours.
+        return avisoDeCorte(linha.corte);
     default:
         return {};
     }
 }
 
 QVariant TModeloTabela::headerData(int secao, Qt::Orientation orientacao, int papel) const {
+    // The header of a row tells a cut as its cells do; its number stays the base class's.
+    if (orientacao == Qt::Vertical && secao >= 0 && secao < linhas_.size()) {
+        if (papel == Qt::ToolTipRole)
+            return dicaDaLinha(QString(), linhas_[secao].corte);
+        if (papel == Qt::AccessibleDescriptionRole)
+            return avisoDeCorte(linhas_[secao].corte);
+    }
     if (orientacao != Qt::Horizontal || secao < 0 || secao >= colunas_.size())
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     if (papel == Qt::DisplayRole)
